A pass phrase that is set while the desktop keychain fails is kept in the pass phrase file. If the keychain works again at the next start and still holds an older entry, that older phrase is loaded and the file with the newer one is deleted, so the user's last change is lost without a word. A phrase saved to the file because the keychain failed should win at the next load and then move into the keychain, with the file staying until that succeeds. Files left from runs without a session bus should be treated as they are today.

The loss happens in keychainRead(). When the read job ends with QKeychain::NoError, the present code takes textData() as the phrase, and if readFile() also brought a value, it calls QFile::remove(filePath()) first. The comment there gives the reason: a file left from a run without keychain is stale. That holds only if the file is older than the keychain entry, and nothing in the branch checks it.

The opposite order arises whenever the keychain fails during a run. The class then keeps the phrase in the file, and storeInFile() writes m_passPhrase there. The keychain is not touched by that, so an entry saved earlier stays as it was. From that moment the file holds the newer phrase and the keychain the older one, which is exactly what keychainRead() misreads at the next start.

Take a keychain that holds "old" and a user who sets "new" while the keychain refuses the write. Under the present lines the file ends up with "new". At the next start the read job succeeds with "old", readFile() gives "new", the file is removed, and finishLoad() is called with "old" and false. "new" no longer exists in either place, and this branch does not even log a warning.

The simplest remedy would be to let any file beat the keychain. I don't want that, because the existing comment states a deliberate rule for files left from runs without keychain, and callers and tests may rest on it. Comparing times is no help either, since nothing here gets a time for the keychain entry. The missing fact is why the file was written, and the moment of writing is when that is known.

So storeInFile() should record the reason on disk. I don't want to put it into the file itself: readFile() hands the content back as the phrase, so any extra text would change a stored format. An empty companion file whose name is the phrase file's path plus ".newer" leaves the content alone. An earlier version of the program would simply ignore it. A key in the settings would also work, but the mark belongs to one file, and keeping the two side by side makes that plain.

The condition for marking is sessionBusNamed(). The keychain is tried only when a bus is named, so a store that writes to the file although one is named does so because the keychain failed. This covers a refused write and also a change made after a failed read. In a run without a bus no new mark is made, and the present rule for such files stays. If a mark is already there from an earlier failure, such a run leaves it alone, which is right: the file it rewrites is newer still.

At load, keychainRead() computes fileIsNewer from two facts: the file could be read, and the mark exists. With NoError and no mark, the branch does what it does today. With the mark, control goes on to the lines that already serve an entry that was not found: m_moveFileToKeychain becomes true and finishLoad() gets the file's value with storeAgain true. Reusing that way matters because it already keeps the file until the write has succeeded.

In the example, the failing run now leaves the file with "new" and the mark. At the next start the job still answers "old", but fileIsNewer is true, so finishLoad() is called with "new" and true. Once the write succeeds, keychainWritten() takes away the mark and then the file. If the keychain refuses again, the file and its mark remain for the start after that.

The order of the two removals is important. If the process ends after the mark is gone but before the file is, what remains is an unmarked file beside a keychain that already holds the phrase, and the next load rightly discards it. The mark also has to go on every successful keychain write, not just when a file is being moved. Otherwise a marked file that could not be read at load could come back later and beat a phrase saved after it. The existing check on m_backend stands before this, so a late success in a run that has switched to the file does not clear the mark.

When storing, the order is the reverse: first the mark, then the phrase file. A crash between the two leaves either a mark without a file or a mark beside the earlier file, whereas the other order would leave the new phrase unmarked and lose it as today. If writeFile() reports failure, though, the mark must not promote whatever older file is still there. So storeInFile() remembers whether the file was marked before, and takes away a mark that it has just made in vain.

A mark can also be orphaned, for instance when someone deletes the phrase file by hand. It would then vouch for an unrelated file written later. keychainRead() therefore clears the mark when nothing exists at filePath(). I test for existence there and not for a missing value from readFile(), because a file that is present but unreadable may become readable again, and its mark should survive until a keychain write supersedes it.

The mark needs the same handling on disk as the phrase file: the folder has to exist, access is for the owner alone, and the file is put in place by QSaveFile. All of that sits in writeFile() today, tied to filePath(). I move it into a local helper that takes a path and bytes, and writeFile() becomes a call to it with the UTF-8 form of the value. The steps and their order stay the same. The helpers can live in the unnamed namespace, since filePath() is public and static, so the class declaration needs nothing new.

Failing to make the mark must not stop the phrase from being saved. In that case storeInFile() logs a warning that the keychain may win at the next start, and writes the file anyway, which is no worse than the present behaviour. The same goes for a mark that cannot be removed: it is only worth a warning. Neither message contains the phrase; they name just paths.

Tests should pin a keychain holding "old", a refused write of "new", and a fresh store that loads "new" once the keychain works, after which the keychain holds "new" and both the file and the mark are gone. A second case should put an unmarked file beside a keychain entry and expect the entry to win, as now. A third should set a phrase after a failed read, and a fourth should leave a mark without its file and expect it to be cleared on load. How the existing keychain tests simulate a refusal still has to be checked before writing these.

@@ -3,7 +3,8 @@
  * otherwise or once the keychain fails. load() picks the way and ends in finishLoad(), at once for
  * the file or from the event loop after a keychain job. Later changes go through store(). The old
  * settings are read first and removed after a successful write, or when the load has nothing to
- * write.
+ * write. A file written because the keychain failed gets a mark beside it: the keychain may still
+ * hold an older phrase, so at the next load a marked file beats the keychain and moves into it.
  */
 #include "SecretStore.h"
 
@@ -38,9 +39,59 @@
 // Bounds what readAll() takes into memory; a file of exactly 1048576 bytes still passes.
 constexpr qint64 largestFile = 1024 * 1024;
 
+// Added to the path of the pass phrase file, this names the mark that makes the file beat the
+// keychain. A later run looks for the same name, so changing it leaves earlier marks unfound.
+const QString newerMarkSuffix = QStringLiteral(".newer");
+
 QSettings legacyWapSettings()
 {
     return QSettings(QStringLiteral("CorvanePro"), QStringLiteral("KWDConnect"));
+}
+
+// Puts a file with these bytes, open to the user alone, in the place of path.
+bool writePrivateFile(const QString& path, const QByteArray& bytes)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    // Writes to a temporary file that commit() puts in place of the old one, so a failure on the
+    // way leaves the old copy whole.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // The temporary file is closed to others before the bytes go in.
+    if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+        file.cancelWriting();
+        return false;
+    }
+    if (file.write(bytes) != bytes.size()) {
+        file.cancelWriting();
+        return false;
+    }
+    return file.commit();
+}
+
+QString newerMarkPath()
+{
+    return SecretStore::filePath() + newerMarkSuffix;
+}
+
+// Whether the pass phrase file was written after the keychain had failed, and so is newer than
+// any entry the keychain still holds.
+bool fileMarkedNewer()
+{
+    return QFileInfo(newerMarkPath()).isFile();
+}
+
+// The mark is an empty file: that it exists is all it says, and the pass phrase file keeps its
+// format.
+bool markFileNewer()
+{
+    return fileMarkedNewer() || writePrivateFile(newerMarkPath(), QByteArray());
+}
+
+void removeNewerMark()
+{
+    if (fileMarkedNewer() && !QFile::remove(newerMarkPath()))
+        qWarning() << "Could not remove the mark of the Wi-Fi pass phrase file" << newerMarkPath();
 }
 
 // A bus is tried only when one is named; an address that asks for an
@@ -171,13 +222,21 @@
     }
     m_backend = Backend::Keychain;
     const std::optional<QString> file = readFile();
-    if (error == QKeychain::NoError) {
-        // A file left from a run without keychain is stale now.
+    // A mark without its file says nothing, and must not vouch for a file written later. A file
+    // that is there but cannot be read keeps its mark.
+    if (!QFile::exists(filePath()))
+        removeNewerMark();
+    // The keychain had failed when a marked file was written, so an entry it answers with now is
+    // the older phrase.
+    const bool fileIsNewer = file.has_value() && fileMarkedNewer();
+    if (error == QKeychain::NoError && !fileIsNewer) {
+        // Without a mark, a file counts as left from a run without keychain and is stale now.
         if (file.has_value())
             QFile::remove(filePath());
         finishLoad(static_cast<QKeychain::ReadPasswordJob*>(job)->textData(), false);
         return;
     }
+    // Here the keychain holds no phrase yet, or an older one than the file.
     // The file is removed in keychainWritten(), after the write succeeded, so a failed move does
     // not lose the phrase.
     m_moveFileToKeychain = file.has_value();
@@ -235,6 +294,9 @@
     // A write queued before an earlier one failed: the file holds the value.
     if (m_backend != Backend::Keychain)
         return;
+    // The keychain has the newest phrase again, even if a marked file could not be read. The mark
+    // goes before the file: should the program end in between, the file left over counts as stale.
+    removeNewerMark();
     if (m_moveFileToKeychain) {
         QFile::remove(filePath());
         m_moveFileToKeychain = false;
@@ -257,7 +319,18 @@
 
 void SecretStore::storeInFile()
 {
+    // With a bus named, the file is in use only because the keychain failed, and the keychain may
+    // still hold an older phrase. The mark goes first, so that the new phrase is never on disk
+    // without it.
+    const bool markedBefore = fileMarkedNewer();
+    if (sessionBusNamed() && !markFileNewer()) {
+        qWarning() << "Could not write" << newerMarkPath()
+                   << "; an older Wi-Fi pass phrase in the desktop keychain may win at the next start";
+    }
     if (!writeFile(m_passPhrase)) {
+        // A mark made just now must not vouch for the older file that is still in place.
+        if (!markedBefore)
+            removeNewerMark();
         // The old copy, wherever it is, stays until a write succeeds.
         qWarning() << "Could not write the Wi-Fi pass phrase file" << filePath();
         return;
@@ -268,24 +341,7 @@
 
 bool SecretStore::writeFile(const QString& value)
 {
-    const QString path = filePath();
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    // Writes to a temporary file that commit() puts in place of the old one, so a failure on the
-    // way leaves the old copy whole.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    // The temporary file is closed to others before the value goes in.
-    if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-        file.cancelWriting();
-        return false;
-    }
-    const QByteArray bytes = value.toUtf8();
-    if (file.write(bytes) != bytes.size()) {
-        file.cancelWriting();
-        return false;
-    }
-    return file.commit();
+    return writePrivateFile(filePath(), value.toUtf8());
 }
 
 // No value means no usable file, whereas an empty file gives an empty string, which keychainRead()
